The prepared statements that SqliteWrites keeps for a connection only ever grow in number. Each new SQL text adds one, and it stays until forget() is called, even if that text never runs again. A connection that stays open for long and runs texts with varying literals or lists therefore holds more and more memory inside SQLite. Please put a fixed upper limit on how many statements a connection keeps, and give up the ones unused for longest first, so that frequently repeated writes stay prepared. A text that was given up must simply work again when it is next run.

The statements live in a nested QHash: the outer key is the sqlite3 handle, the inner key is the SQL text, and the value is the prepared statement. statementFor() looks the text up with value(), and a text that is not found is prepared and then put in with perConnection.insert(). Nothing on that path ever takes a statement out again. Only forget() does, and it takes out all of them at once when the connection is about to close.

That is fine as long as a connection sees a small, fixed set of texts. Inserts, updates and deletes by id are like that, because the values are bound and the text stays the same. But select() takes the same path, and the SQL text it receives is whatever the caller builds. A text with a literal in it, or with a list whose length varies, is a new key for each new literal or length. Every such key costs a statement inside SQLite plus the QString, and neither is released until forget() is called.

A concrete case shows the growth. Suppose one connection runs 130 different texts, T1 to T130, once each. Today the inner hash ends up with 130 entries and SQLite holds 130 live statements, although perhaps none of them will run again. At 10,000 texts it holds 10,000. The number follows the history of the connection and not the work it is doing now.

So I want a ceiling per connection, and the question is which statement goes when the ceiling is reached. Clearing the whole inner hash would be the shortest solution, but it would also throw away the insert that a batch is repeating at that very moment. Dropping the oldest by insertion has the same flaw, since the most useful statements are often prepared early. Going by last use fits the purpose of keeping statements at all: a text that is run again and again becomes the latest used each time.

To do this I give each connection a small class, StatementStore, with a std::list ordered from the latest used to the one unused for longest, and a QHash from the text to the list iterator. find() moves the entry it hits to the front with splice(), which relinks the node and leaves the iterator in the hash valid. insert() drops the last entry if the store is full and puts the new one at the front. Neither operation walks the list.

A use counter in each hash value, with a search for the smallest one on every drop, would also work and would need no list. At this size the search would cost little next to preparing a statement. I still prefer the list, because the order is then stated by the data structure itself and dropping is just taking the last entry. QCache offers the same policy ready made, but it owns its objects and deletes them on its own, including at static destruction. I would rather have each sqlite3_finalize() call stand where it can be read.

That point about static destruction matters. The present hashes hold raw pointers, so statements of a connection that never went through forget() are not finalised when the process exits. I keep it that way: StatementStore has no destructor that finalises, and a comment says so. At that stage I could not be sure what state the connection is in, and the process is ending anyway.

The iterators in the index also mean that a store must not be copied, since the copy's index would point into the first store's list. I delete the copy operations and change the outer container to std::unordered_map. It constructs the store in place in operator[] and never copies its nodes when it grows. The outer QHash could demand a copyable value for detaching, which is exactly what I want to rule out.

For the limit I choose 128 per connection. It should be well above the number of fixed texts that record sets produce, though that is a judgement and not a measurement. The worst case is a caller that cycles through more than 128 texts in strict order: each text is then pushed out just before it is needed and has to be prepared again. That is slower than today but still correct, and it costs about what having no kept statements would cost. Limiting by memory instead of by count would be more exact, but it means asking SQLite for the size of each statement, and I see no need for that yet.

With the limit in place, the 130 texts from before end differently. T129 pushes out T1 and T130 pushes out T2, so the store holds the 128 statements T3 to T130. If T1 runs again, find() returns nullptr, the text is prepared as on its first use, and T3 goes. The caller gets the same rows or the same change count and only pays for the preparation.

The mixed case is the one I care about most. Take one insert text that is run before each of 500 different selects. Today that leaves 501 statements. With the new store, the insert returns to the front before every select, so it is prepared once and stays. At the end the store holds the insert and the last 127 selects, which are numbers 374 to 500.

Finalising a statement in the middle of normal work needs some care about timing. The drop happens inside statementFor(), before the new statement is bound or stepped, so it cannot disturb an error message or a change count that is read after the step. The dropped statement is idle, because the shared path resets a statement after each run. I also insert only after the failure branch has returned, so a text that cannot be prepared never pushes out a working statement.

forget() changes with the container. It finds the store of the handle, finalises everything in it through clear(), and erases the entry, so a later connection at the same address starts with an empty store. A handle without an entry is simply left alone. The comments that describe the storage and promise a single preparation need new wording as well. The public description of run() says a text is prepared once per connection and then reused. That remains so for a text while it is kept, and from the outside the difference is only the time to prepare it again.

A test can count the live statements on a handle with sqlite3_next_stmt(). It should run a few hundred different selects, check that each returns its own value, and check that the count stops growing at the limit. It should then repeat the very first text and expect the right result again. A second check keeps one insert busy between the selects and confirms that its statement pointer is still among the live ones. The last check calls forget(), expects no live statements from this code, and then closes the connection.

@@ -2,8 +2,10 @@
  * Runs SQL on the SQLite handle inside an open Qt connection, keeping prepared statements for
  * reuse. run() and select() take the same path: find the handle, look up or prepare the statement,
  * bind the values, step, then reset for the next use. The prepared statements sit in one
- * process-wide map, keyed by handle and then by SQL text. forget() has to be called while the
- * connection is still open, as it reaches the handle through the same check as the others.
+ * process-wide map, keyed by handle and then by SQL text. Each connection keeps a limited number
+ * of them, and a new one beyond that takes the place of the one unused for longest. forget() has
+ * to be called while the connection is still open, as it reaches the handle through the same check
+ * as the others.
  */
 #include "common/db/SqliteWrites.h"
 
@@ -12,6 +14,9 @@
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
+
+#include <list>
+#include <unordered_map>
 
 namespace SqliteWrites {
 namespace {
@@ -28,11 +33,73 @@
     return *static_cast<sqlite3* const*>(handle.data());
 }
 
+// How many prepared statements one connection keeps. Well above the fixed texts of the record
+// sets, so that only texts built anew for each call should reach it.
+constexpr std::size_t keptPerConnection = 128;
+
+// The prepared statements of one connection, found by SQL text. Destroying a store finalises
+// nothing, since at the end of the process the connection may be in any state; clear() does it.
+class StatementStore
+{
+public:
+    StatementStore() = default;
+    // The index of a copy would point into the list of the first store.
+    StatementStore(const StatementStore&) = delete;
+    StatementStore& operator=(const StatementStore&) = delete;
+
+    // The statement kept for the text, which becomes the latest used; nullptr when there is none.
+    sqlite3_stmt* find(const QString& sql)
+    {
+        const auto found = m_bySql.constFind(sql);
+        if (found == m_bySql.constEnd())
+            return nullptr;
+        // splice() relinks the entry in place, so the iterator in the index stays valid.
+        m_byUse.splice(m_byUse.begin(), m_byUse, *found);
+        return m_byUse.front().st;
+    }
+
+    // Keeps the statement of a text that find() did not know, as the latest used.
+    void insert(const QString& sql, sqlite3_stmt* st)
+    {
+        if (m_byUse.size() >= keptPerConnection)
+            dropLongestUnused();
+        m_byUse.push_front(Entry{sql, st});
+        m_bySql.insert(sql, m_byUse.begin());
+    }
+
+    // Finalises all statements.
+    void clear()
+    {
+        for (const Entry& entry : m_byUse)
+            sqlite3_finalize(entry.st);
+        m_bySql.clear();
+        m_byUse.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString sql;
+        sqlite3_stmt* st;
+    };
+
+    void dropLongestUnused()
+    {
+        const Entry& last = m_byUse.back();
+        sqlite3_finalize(last.st);
+        m_bySql.remove(last.sql);
+        m_byUse.pop_back();
+    }
+
+    std::list<Entry> m_byUse; // from the latest used to the one unused for longest
+    QHash<QString, std::list<Entry>::iterator> m_bySql;
+};
+
 // Keyed by the handle's address, which a later connection may be given again. Statements left here
 // after a close would then be found for the wrong connection, so forget() must come first.
-QHash<sqlite3*, QHash<QString, sqlite3_stmt*>>& statements()
-{
-    static QHash<sqlite3*, QHash<QString, sqlite3_stmt*>> all;
+std::unordered_map<sqlite3*, StatementStore>& statements()
+{
+    static std::unordered_map<sqlite3*, StatementStore> all;
     return all;
 }
 
@@ -92,12 +159,13 @@
 
 namespace {
 
-// The statement of that text on the connection, prepared once; nullptr and
-// the reason in `result` when it cannot be prepared.
+// The statement of that text on the connection, prepared unless it is still
+// kept from an earlier run; nullptr and the reason in `result` when it
+// cannot be prepared.
 sqlite3_stmt* statementFor(sqlite3* handle, const QString& sql, Result& result)
 {
-    auto& perConnection = statements()[handle];
-    sqlite3_stmt* st = perConnection.value(sql);
+    StatementStore& store = statements()[handle];
+    sqlite3_stmt* st = store.find(sql);
     if (!st) {
         const QByteArray text = sql.toUtf8();
         // The tail pointer is not asked for, so just the first statement of the text is prepared.
@@ -109,7 +177,9 @@
             sqlite3_finalize(st);
             return nullptr;
         }
-        perConnection.insert(sql, st);
+        // May finalise another statement. That happens only after the new one is prepared, so a
+        // text that fails pushes nothing out.
+        store.insert(sql, st);
     }
     return st;
 }
@@ -236,9 +306,11 @@
     sqlite3* handle = handleOf(db);
     if (!handle)
         return;
-    for (sqlite3_stmt* st : statements().value(handle))
-        sqlite3_finalize(st);
-    statements().remove(handle);
+    const auto found = statements().find(handle);
+    if (found == statements().end())
+        return;
+    found->second.clear();
+    statements().erase(found);
 }
 
 } // namespace SqliteWrites
